The placement tests that add many single entries check where each new entry lands, but not that the entries already present keep their order. In the pseudo-random run the place is only checked against a range, so a result that ignores the drawn step count can pass. Chains are tested only on a list of six entries. Please make these tests compare the complete list after each insertion, using the step count actually drawn. Please also cover chains handed to empty, short and longer lists. The present checks should all stay.

The present checks look at an insertion through one number. In the test with fixed steps, placeOf gives the place of the new entry, and that place is compared with the smaller of steps + 2 and count + 1. This says where the new entry went. It says nothing about the other entries, which dbAddEntry must leave in their order while it relinks the list around the new one.

The pseudo-random test has a second gap. The lines before the place is counted accept a place of at least 5 and at most 11. That is the right range for step counts from 3 to 9, but it is only a range. The step source returns its draw straight to dbAddEntry and keeps no record of it, so the test has no means of relating one particular place to one particular draw.

An example shows the first gap. With steps = 3 and count = 5, the new entry belongs at place 5, in front of the entry that held that place. Suppose dbAddEntry put it there but also exchanged the second and third entries. The expected place is still 5, placeOf still returns 5, and the present expectation passes. If the complete list is compared, positions two and three differ, and the check fails at that insertion.

An example for the second gap is a draw of 9 while 20 entries are present. The new entry then belongs at place 11. If dbAddEntry walked only 3 steps, the entry would land at place 5, which still satisfies both bounds. With the draw recorded, the expected list has the new entry at index 10, counted from 0, and a list that has it at index 4 does not match.

So I want an expected list that the test computes for itself. The rule in the header is short: the new entry becomes number min(steps + 2, k + 1) of a list of k. Counted from 0, that is index min(steps + 1, k). A small helper, listWith, takes the list as it was, the entries handed over and the step count, and inserts those entries at that index of a std::vector. An empty list needs no separate branch, because the minimum with a size of 0 is 0.

The helper takes the inserted entries as a vector rather than as one pointer. The header promises that a chain behind the entry goes in with it, so a single entry is simply a chain of one. One helper then serves both kinds of insertion, and the two cannot drift apart in how they state the rule.

I considered taking a snapshot with entriesOf before every insertion and comparing against that. It would work, but a list that the test carries along itself is more independent. In the two tests with many single insertions the expected list never comes from the database, so an error made at one insertion cannot become the accepted starting point of the next one.

For the pseudo-random run, lcgSource has to remember what it returned. I add a variable, lcgSteps, beside lcgState and let the source store the result there before returning it. The formula stays the same, so the sequence stays the same too. The alternative is to repeat the generator's arithmetic in the test, but that duplicates the formula and would also have to assume how often the source is asked. Reading the last value needs less. The header says that a step count is drawn for every insertion, so the last value is the one that belongs to the entry just added.

The first two entries of that test need no draw to predict them. The second one is already expected at place 2, so the expected list can start as first followed by second. From there each pass of the loop extends it with the recorded draw. I use an ASSERT for this comparison, because after one mismatch every later insertion would differ as well and hide the first failure under hundreds of others. In the test with fixed steps the lists reach only 20 entries, so an EXPECT in the manner of its neighbour is enough.

Chains deserve cases of their own. The existing chain check ends with head and tail standing in front of two older entries, so it covers a chain in the middle of a list. A chain that starts an empty list, or that lands at the end of a short one, probably passes through different statements in dbAddEntry, and losing everything behind the head there would be an easy mistake to make.

I cover this in two ways. The first is a test with its lists written out by hand. With 3 steps, a pair goes into an empty list, a second pair goes behind it, and a third pair goes to the end of the four entries, since min(4, 4) is 4. A single entry then goes to index 4 of a list of six, between the second pair and the third. Because this test does not use listWith, it also guards against an error in the helper's own arithmetic.

The second is a sweep over the step counts 3 to 9 and list lengths 0 to 12, with a chain of three. The upper length follows from the largest step count: 9 steps lead to index 10, which is the end of a list of ten and lies inside a list of eleven. A limit of 12 therefore reaches both situations for every step count. The starting list is built with dbAppendEntry, so that it does not depend on the function under test. Each case then adds one single entry, which confirms that the chain's entries are counted in the walk like any others.

Around these changes I include algorithm, cstddef and vector directly. The tests use std::min, std::size_t and std::vector, and the helper adds std::ptrdiff_t for the iterator offset. The headers from the support code already bring most of this in, but a test file that relies on these names more heavily should include them itself. The longest list has 1000 entries, so comparing it at every insertion means roughly half a million pointer comparisons in total, which is negligible.

No present expectation is dropped or loosened. The place checks stay beside the list comparisons because they give the clearer message when only the position is wrong: one number against another, with the steps and the count. What the new checks pin down is what the header already promises: position according to the draw, the older entries in unchanged order, and a chain inserted whole and in order.

@@ -1,9 +1,12 @@
 // The pseudo-random placement of dbAddEntry, driven by injected step sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 #include "photodb/resource_db.h"
 #include "tests/photodb/resource_db_support.h"
@@ -19,11 +22,14 @@
 
 // A deterministic sequence over 3..9 (a small linear congruential generator).
 std::uint32_t lcgState = 1;
+// The step count lcgSource returned last, so that a test can tell where the entry belongs.
+unsigned lcgSteps = 3;
 // The state wraps modulo 2^32. The result comes from the upper 16 bits because the low bits of
 // such a generator repeat after short periods; % 7 gives 0 to 6, hence 3 to 9.
 unsigned lcgSource() {
   lcgState = lcgState * 1103515245u + 12345u;
-  return 3 + (lcgState >> 16) % 7;
+  lcgSteps = 3 + (lcgState >> 16) % 7;
+  return lcgSteps;
 }
 
 using PlacementTest = PlacementStepsTest;
@@ -40,6 +46,16 @@
   return 0;
 }
 
+// The list dbAddEntry should make of list when it draws steps: the chain goes in whole, its head
+// as number min(steps + 2, k + 1) of a list of k, and all other entries keep their order.
+std::vector<ResourceEntry*> listWith(std::vector<ResourceEntry*> list,
+                                     const std::vector<ResourceEntry*>& chain, unsigned steps) {
+  // The index counts from 0, so it is one less than the place.
+  const std::size_t index = std::min<std::size_t>(steps + 1, list.size());
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), chain.begin(), chain.end());
+  return list;
+}
+
 // With 3 steps and two entries present the new one becomes number min(5, 3) = 3, the end of the
 // list. From four entries on it stays at place 5, and later ones push it back.
 TEST_F(PlacementTest, NewEntryBecomesNumberMinOfStepsPlusTwoAndCountPlusOne) {
@@ -47,11 +63,15 @@
     fixedSteps = steps;
     usePlacementSteps(fixedSource);
     ResourceDbPtr db{dbCreate()};
+    std::vector<ResourceEntry*> list;
     for (std::size_t count = 0; count < 20; ++count) {
       ResourceEntry* entry = entryCreate(1, static_cast<std::uint16_t>(count), 0);
       ASSERT_EQ(dbAddEntry(db.get(), entry), 1);
       const std::size_t expected = count == 0 ? 1 : std::min<std::size_t>(steps + 2, count + 1);
       EXPECT_EQ(placeOf(db.get(), entry), expected) << "steps " << steps << ", count " << count;
+      // The entries already present must keep their order around the new one.
+      list = listWith(list, {entry}, steps);
+      EXPECT_EQ(entriesOf(db.get()), list) << "steps " << steps << ", count " << count;
     }
     EXPECT_EQ(entriesOf(db.get()).size(), 20u);
   }
@@ -67,6 +87,8 @@
   ResourceEntry* second = entryCreate(1, 1, 0);
   dbAddEntry(db.get(), second);
   EXPECT_EQ(placeOf(db.get(), second), 2u);  // a list of one is shorter than any step count
+  // The expected list is carried along here and never read back from the database.
+  std::vector<ResourceEntry*> list{first, second};
   std::map<std::size_t, int> places;
   for (int i = 2; i < 1000; ++i) {
     ResourceEntry* entry = entryCreate(1, static_cast<std::uint16_t>(i), 0);
@@ -80,6 +102,10 @@
     }
     EXPECT_LE(place, 11u);
     ++places[place];
+    // The range above admits any draw; the list must match the one drawn for this entry. The test
+    // stops at the first mismatch because all later lists would differ too.
+    list = listWith(list, {entry}, lcgSteps);
+    ASSERT_EQ(entriesOf(db.get()), list) << "insertion " << i << ", steps " << lcgSteps;
   }
   // Draws of 3 to 9 map to places 5 to 11. Once ten entries exist all seven places are reachable,
   // leaving 990 insertions to hit each at least once.
@@ -112,6 +138,61 @@
                                                               head, tail, list[5], list[4]}));
 }
 
+// The expected lists are written out instead of taken from listWith, which checks its rule too.
+TEST_F(PlacementTest, AChainStartsAnEmptyListAndEndsAShortOne) {
+  fixedSteps = 3;
+  usePlacementSteps(fixedSource);
+  ResourceDbPtr db{dbCreate()};
+  std::vector<ResourceEntry*> e;
+  for (int i = 0; i < 7; ++i) {
+    e.push_back(entryCreate(1, static_cast<std::uint16_t>(i), 0));
+  }
+  e[0]->next = e[1];
+  e[2]->next = e[3];
+  e[4]->next = e[5];
+  ASSERT_EQ(dbAddEntry(db.get(), e[0]), 1);
+  EXPECT_EQ(entriesOf(db.get()), (std::vector<ResourceEntry*>{e[0], e[1]}));
+  ASSERT_EQ(dbAddEntry(db.get(), e[2]), 1);
+  EXPECT_EQ(entriesOf(db.get()), (std::vector<ResourceEntry*>{e[0], e[1], e[2], e[3]}));
+  // Three steps from the first of four entries reach the last one.
+  ASSERT_EQ(dbAddEntry(db.get(), e[4]), 1);
+  EXPECT_EQ(entriesOf(db.get()),
+            (std::vector<ResourceEntry*>{e[0], e[1], e[2], e[3], e[4], e[5]}));
+  ASSERT_EQ(dbAddEntry(db.get(), e[6]), 1);
+  EXPECT_EQ(entriesOf(db.get()),
+            (std::vector<ResourceEntry*>{e[0], e[1], e[2], e[3], e[6], e[4], e[5]}));
+}
+
+TEST_F(PlacementTest, AChainKeepsItsOrderForEveryStepCountAndListLength) {
+  usePlacementSteps(fixedSource);
+  for (unsigned steps = 3; steps <= 9; ++steps) {
+    fixedSteps = steps;
+    // Nine steps lead to the end of a list of ten and into a list of eleven, so lengths up to 12
+    // include both cases for every step count.
+    for (std::size_t count = 0; count <= 12; ++count) {
+      ResourceDbPtr db{dbCreate()};
+      std::vector<ResourceEntry*> list;
+      for (std::size_t i = 0; i < count; ++i) {
+        list.push_back(entryCreate(1, static_cast<std::uint16_t>(i), 0));
+        ASSERT_EQ(dbAppendEntry(db.get(), list.back()), 1);
+      }
+      ResourceEntry* head = entryCreate(2, 100, 0);
+      ResourceEntry* middle = entryCreate(2, 101, 0);
+      ResourceEntry* tail = entryCreate(2, 102, 0);
+      head->next = middle;
+      middle->next = tail;
+      ASSERT_EQ(dbAddEntry(db.get(), head), 1);
+      list = listWith(list, {head, middle, tail}, steps);
+      EXPECT_EQ(entriesOf(db.get()), list) << "steps " << steps << ", count " << count;
+      // The next walk counts the entries of the chain like any others.
+      ResourceEntry* single = entryCreate(3, 200, 0);
+      ASSERT_EQ(dbAddEntry(db.get(), single), 1);
+      list = listWith(list, {single}, steps);
+      EXPECT_EQ(entriesOf(db.get()), list) << "steps " << steps << ", count " << count;
+    }
+  }
+}
+
 TEST(DrawPlacementSteps, DrawsEveryValueFrom3To9WithAboutEqualChances) {
   constexpr int kDraws = 70000;
   // Ten slots let a draw of up to 9 serve directly as the index; slots 0 to 2 stay unused.
